On the backup page, Delete stays enabled when no backup is selected, although there is then nothing for it to act on. After a deletion the selection also jumps back to the first backup, so clearing out neighbouring backups means finding the place again each time. Delete should be available only while a backup is selected, and after a deletion the selection should stay where the user was working.

Two pieces of code decide the button states today, and they use different rules. `fillList` enables Restore and Delete when `listBackups` returns anything. `showInformation` then sets Restore from the current selection but does not touch Delete. If the selection goes away while the list still has rows, Restore turns grey and Delete stays clickable, although it needs a selected backup just as Restore does. The second annoyance comes from `remove`: it refills the list through `fillList`, which calls `setCurrentRow(0)` whenever the folder has any backups.

I want `showInformation` to set both buttons from the selection, because it already has the selected items at hand. `fillList` then needs neither its own `setEnabled` calls nor its early return. With an empty or missing folder the loop adds nothing, `setCurrentRow(0)` finds no row, and the direct call to `showInformation` disables both buttons and clears the information text. That is the result the early return gives now.

There is one trap in this. `clear()` drops the selection before the new rows exist, and once the page is connected this emits `itemSelectionChanged`. `showInformation` would then disable Delete for a moment in the middle of a refill. Qt moves the focus away from a focused widget that becomes disabled, so a keyboard user who has just pressed Delete would lose the button even though it is enabled again at once. A `QSignalBlocker` on the list for the length of `fillList` prevents that. The direct `showInformation` call at the end then reports the final state once, and the constructor needs that call in any case because nothing is connected yet at that point.

For the position, I read `currentRow()` in `remove` before the refill and select that row again afterwards, limited to the last row. Doing this inside `fillList` would be wrong, because a newly chosen folder has no place to return to and should still start at row 0. Take a folder with 20120703, 20120710, 20120717 and 20120724, where the user deletes 20120717 in row 2. Today 20120703 in row 0 is selected afterwards; with the change it is 20120724, which has moved up into row 2. Deleting that one as well leaves two rows, so the limit gives row 1, which is 20120710. When the only backup is deleted, the limit is -1, which selects nothing, and both buttons are already disabled. If `deleteBackup` cannot remove the files and the backup is still listed, the same row stays selected, which is also the sensible outcome.

A test should clear the selection in a filled list and expect both buttons to be disabled, then select a row and expect both to be enabled. It should also delete a middle row, the last row and the only row, and check the selected backup and the information text each time. A check that Delete keeps the focus after deleting one of several backups would protect the signal blocking.

@@ -67,31 +67,29 @@
 }
 
 void AutoBackupPage::fillList(const std::string& folder) {
-    // Clearing first means an empty or missing folder leaves an empty list with Restore and Delete
-    // disabled.
+    // Nothing is selected for a moment while the list is rebuilt. With the signals blocked,
+    // showInformation does not disable the buttons for that moment, which would take the focus
+    // away from a Delete button just pressed.
+    const QSignalBlocker blocker(m_ui->backups);
     m_ui->backups->clear();
-    m_ui->information->clear();
-    const auto backups = listBackups(folder);
-    m_ui->restore->setEnabled(!backups.empty());
-    m_ui->remove->setEnabled(!backups.empty());
-    if (backups.empty()) {
-        return;
-    }
-    for (const BackupEntry& entry : backups) {
+    for (const BackupEntry& entry : listBackups(folder)) {
         auto* item = new QListWidgetItem(QString::fromStdString(entry.displayName));
         item->setData(kFileNameRole, QString::fromStdString(entry.fileName));
         item->setData(kDateRole, QString::fromStdString(entry.date));
         m_ui->backups->addItem(item);
     }
-    // The constructor calls this before the signals are connected, so itemSelectionChanged would
-    // not reach showInformation; hence the direct call.
+    // An empty or missing folder leaves an empty list, where this selects nothing.
     m_ui->backups->setCurrentRow(0);
+    // Called directly because itemSelectionChanged is blocked here, and not yet connected when
+    // the constructor fills the list.
     showInformation();
 }
 
 void AutoBackupPage::showInformation() {
     const QList<QListWidgetItem*> selected = m_ui->backups->selectedItems();
+    // Restore and Delete both act on the selected backup, so neither is offered without one.
     m_ui->restore->setEnabled(!selected.isEmpty());
+    m_ui->remove->setEnabled(!selected.isEmpty());
     if (selected.isEmpty()) {
         m_ui->information->clear();
         return;
@@ -154,9 +152,14 @@
         return;
     }
     const std::string folder = m_ui->folder->text().toStdString();
-    // The list is refilled from the same folder, so the deleted row goes and row 0 is selected.
+    const int row = m_ui->backups->currentRow();
+    // The list is refilled from the same folder, so the deleted row goes.
     deleteBackup(folder, dateName);
     fillList(folder);
+    // fillList selects row 0. Going back to the old row selects the backup that followed the
+    // deleted one, or the last backup when none followed; -1 for an empty list selects nothing.
+    const int lastRow = m_ui->backups->count() - 1;
+    m_ui->backups->setCurrentRow(qMin(row, lastRow));
 }
 
 std::string AutoBackupPage::selectedDateName() const {
